The stream cache tests leave gaps around records that no stream references. Nothing exercises TestDropUnreferenced, and no case shows how a header record, which is never counted, gives up its slot in a full cache. We want tests for both: which records a drop destroys, which survive with their block, count and index, and how a header and an unreferenced entry compete for a slot. The existing cases for lookup, known entries, replacement and release should also confirm how many slots are in use at their end, so a stray or lost record is noticed.

The cache keeps a record whose count has fallen to 0, so that a later open costs no extraction. Such a record can leave in three ways: it is released once more at count 0, its slot is taken for new data, or TestDropUnreferenced destroys it. The tests cover the extra release in AddRefAndRelease and slot replacement between entry records. The third way is never exercised, although the opening comment presents the file as the stream cache tested on its own.

That omission matters because TestDropUnreferenced has two ways to go wrong. If it destroyed a referenced record, a stream would keep an index to a freed block. If it skipped a record at count 0, code relying on a clean cache would still be served old data. The header promises that it destroys every record that no stream references, and both halves of that promise deserve a check.

Header records are the second gap. The header says that they are never counted and may be replaced at any time, and GetEmpty is documented to return the unreferenced record with the smallest stamp when no slot is free. Together these mean that a header competes with unreferenced entries purely by last lookup. The present replacement case uses only entries, so a cache that always protected headers, or always sacrificed them first, would pass.

The existing cases also look up particular records and never ask how many slots are occupied. In the known-entry case, the last check is that SetInfo with another flag returns -1. If that call returned -1 but still left a second record behind, the case would pass. The same holds for the replacement case: entry "4" is found at index 0 and entry "1" is gone, but nothing says what became of the other two records.

For occupancy I want a small helper in the test file, UsedSlots, which walks the indexes from 0 up to GetCount() and counts those for which GetRecord returns a record. GetRecord returns null for a free slot, so the helper needs only the public interface. Adding a counter to ClStreamCache itself would change the class for the sake of the tests, when the existing accessors already give the answer. The helper takes a const reference, which works because both accessors are const.

The drop case uses a cache of 4 slots so that one call meets every kind of record. Slot 0 holds a header, slot 1 an entry released to 0, slot 2 an entry at count 1 and slot 3 an entry raised to 2 by AddRef. After TestDropUnreferenced, slots 0 and 1 must be free and UsedSlots must give 2. GetEmpty must then give 0, because the first free slot comes before any replacement.

For the survivors, being present is not enough. A stream holds an index, so entry "2" must still be found at index 2, its m_data must be the very block that was handed over, and its count must still be 1. Entry "3" must still have count 2. I keep the pointer from Block("2") for this comparison, which is safe while the record is referenced, since the cache owns the block and must not have freed it.

A second drop in the same case covers a cache that already has free slots. Entry "2" is released to 0 and dropped, after which its lookup gives -1, while entry "3" is still found at index 3. GetCount must still be 4, because it is the size of the array and not the number of records. This also checks that a record which survived one drop is not exempt from the next.

The header case needs only 2 slots: a header for a.cab in slot 0 and a referenced entry of b.cab in slot 1. GetEmpty must give 0 at once, since the entry has count 1. Then I release the entry to 0 and look up the entry and afterwards the header. The entry now has the smaller stamp, so GetEmpty must give 1. Another lookup of the entry reverses the order, and GetEmpty must give 0 again. Registering entry "2" then takes slot 0, the header lookup gives -1, and entry "1" stays at index 1 even though its count is 0.

I look up both records explicitly before relying on their order. The header documents the stamp as the use counter at the last lookup, and it does not say what a freshly registered record carries. Depending on that would tie the test to a detail that is not promised. For the same reason the header and the entry belong to different cabinets, so the final -1 for a.cab does not also depend on how a null name treats entries of the same path.

The existing cases gain checks that follow from what they already establish. The lookup case has registered 2 records in a cache of 4, so UsedSlots is 2 and GetCount is 4. The known-entry case must end with 1 occupied slot. The replacement case must end with 3, with entries "2" and "3" still at indexes 1 and 2. In AddRefAndRelease the only record is destroyed by the release at 0, so the count of occupied slots is 0. Under the present lines, a stray record left by any of these calls could go unnoticed; with these checks it fails the test.

The opening comment lists what the file pins down, so it should mention TestDropUnreferenced as well. Its remark about the sanitizer build becomes more useful too, because dropped and replaced headers are freed through paths that these tests did not reach before. No existing check needs to change, and the cache itself stays as it is. The expectations rest on the documented behaviour in the header, which the implementation should already meet.

@@ -2,8 +2,9 @@
 // from header records, lookups stamp records, SetInfo takes over entry
 // blocks and copies header bytes, a full cache replaces the unreferenced
 // record looked up least recently and refuses when every record is
-// referenced, and Release keeps a record at count 0 until it is released
-// once more. The sanitizer build checks that every block is freed once.
+// referenced, Release keeps a record at count 0 until it is released once
+// more, and TestDropUnreferenced destroys the records at count 0 and no
+// others. The sanitizer build checks that every block is freed once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
     auto* block = static_cast<unsigned char*>(std::malloc(std::strlen(text) + 1));
     std::strcpy(reinterpret_cast<char*>(block), text);
     return block;
+}
+
+// The number of slots that hold a record, referenced or not.
+int UsedSlots(const ClStreamCache& cache)
+{
+    int used = 0;
+    for (int i = 0; i < cache.GetCount(); i++) {
+        if (cache.GetRecord(i) != nullptr)
+            used++;
+    }
+    return used;
 }
 
 TEST(StreamCache, LookupIgnoresCaseAndTellsEntriesFromHeaders)
@@ -51,6 +63,8 @@
     EXPECT_EQ(cache.GetRecord(-1), nullptr);
     EXPECT_EQ(cache.GetRecord(4), nullptr);
     EXPECT_EQ(cache.GetRecord(2), nullptr);
+    EXPECT_EQ(cache.GetCount(), 4);
+    EXPECT_EQ(UsedSlots(cache), 2);
 }
 
 TEST(StreamCache, LookupsStampRecords)
@@ -75,6 +89,7 @@
     unsigned char* other = Block("y");
     EXPECT_EQ(cache.SetInfo("a.cab", "x", other, 0, 2), -1);  // another block: the caller keeps it
     EXPECT_EQ(cache.SetInfo("a.cab", "x", block, 1, 2), -1);  // another flag
+    EXPECT_EQ(UsedSlots(cache), 1);
     std::free(other);
 }
 
@@ -98,6 +113,30 @@
     EXPECT_EQ(cache.SetInfo("a.cab", "4", Block("4"), 0, 2), 0);
     EXPECT_EQ(cache.GetInfo("a.cab", "1"), -1);
     EXPECT_EQ(cache.GetInfo("a.cab", "4"), 0);
+    EXPECT_EQ(cache.GetInfo("a.cab", "2"), 1);
+    EXPECT_EQ(cache.GetInfo("a.cab", "3"), 2);
+    EXPECT_EQ(UsedSlots(cache), 3);
+}
+
+TEST(StreamCache, HeaderRecordsCompeteForSlotsByLastLookup)
+{
+    ClStreamCache cache(2);
+    unsigned char header[] = {1, 2, 3};
+    ASSERT_EQ(cache.SetInfo("a.cab", nullptr, header, 0, 3), 0);
+    ASSERT_EQ(cache.SetInfo("b.cab", "1", Block("1"), 0, 2), 1);
+    EXPECT_EQ(cache.GetEmpty(), 0);  // a header record is never counted
+
+    // With the entry at count 0 too, the older lookup decides.
+    EXPECT_EQ(cache.Release(1), 0);
+    EXPECT_EQ(cache.GetInfo("b.cab", "1"), 1);
+    EXPECT_EQ(cache.GetInfo("a.cab", nullptr), 0);
+    EXPECT_EQ(cache.GetEmpty(), 1);
+    EXPECT_EQ(cache.GetInfo("b.cab", "1"), 1);
+    EXPECT_EQ(cache.GetEmpty(), 0);
+    EXPECT_EQ(cache.SetInfo("b.cab", "2", Block("2"), 0, 2), 0);
+    EXPECT_EQ(cache.GetInfo("a.cab", nullptr), -1);
+    EXPECT_EQ(cache.GetInfo("b.cab", "1"), 1);
+    EXPECT_EQ(UsedSlots(cache), 2);
 }
 
 TEST(StreamCache, AddRefAndRelease)
@@ -114,6 +153,41 @@
     EXPECT_EQ(cache.AddRef(0), -1);
     EXPECT_EQ(cache.Release(5), -1);
     EXPECT_EQ(cache.AddRef(-1), -1);
+    EXPECT_EQ(UsedSlots(cache), 0);
+}
+
+TEST(StreamCache, DropDestroysOnlyUnreferencedRecords)
+{
+    ClStreamCache cache(4);
+    unsigned char header[] = {1, 2, 3};
+    unsigned char* kept = Block("2");
+    ASSERT_EQ(cache.SetInfo("b.cab", nullptr, header, 0, 3), 0);
+    ASSERT_EQ(cache.SetInfo("a.cab", "1", Block("1"), 0, 2), 1);
+    ASSERT_EQ(cache.SetInfo("a.cab", "2", kept, 0, 2), 2);
+    ASSERT_EQ(cache.SetInfo("a.cab", "3", Block("3"), 0, 2), 3);
+    EXPECT_EQ(cache.Release(1), 0);
+    EXPECT_EQ(cache.AddRef(3), 1);
+
+    // The header and the released entry go; the others keep their slots.
+    cache.TestDropUnreferenced();
+    EXPECT_EQ(UsedSlots(cache), 2);
+    EXPECT_EQ(cache.GetRecord(0), nullptr);
+    EXPECT_EQ(cache.GetRecord(1), nullptr);
+    EXPECT_EQ(cache.GetInfo("a.cab", "1"), -1);
+    EXPECT_EQ(cache.GetInfo("a.cab", "2"), 2);
+    ASSERT_NE(cache.GetRecord(2), nullptr);
+    EXPECT_EQ(cache.GetRecord(2)->m_data, kept);
+    EXPECT_EQ(cache.GetRecord(2)->m_refCount, 1);
+    ASSERT_NE(cache.GetRecord(3), nullptr);
+    EXPECT_EQ(cache.GetRecord(3)->m_refCount, 2);
+    EXPECT_EQ(cache.GetEmpty(), 0);
+
+    // A record that survived one drop goes with the next once released.
+    EXPECT_EQ(cache.Release(2), 0);
+    cache.TestDropUnreferenced();
+    EXPECT_EQ(cache.GetInfo("a.cab", "2"), -1);
+    EXPECT_EQ(cache.GetInfo("a.cab", "3"), 3);
+    EXPECT_EQ(cache.GetCount(), 4);
 }
 
 }  // namespace
